The line-end conversion test for envelopes sealed with binary false uses only texts of a few bytes, so the source always delivers them in one piece. Nothing there shows that a CRLF split between two pieces stays one line end, and no text ends in a lone CR. Please cover both, because a mistake there would silently alter the text a recipient reads.

The conversion test seals each entry of rows with as.binary false, opens the blob and compares the content with row.wire. The longest text in rows is "as it is\r\n", which is 10 bytes. The fixtures' source hands out up to 100,000 bytes at a time, so each of these texts reaches the builder as a single piece. Converting line ends is exactly the kind of work that can go wrong between pieces, because a CR at the end of one piece means something different depending on whether the next piece starts with LF. The rows also lack a text whose last byte is a lone CR, where a converter that waits for a possible LF must still write the line end.

The existing rows already hold the interesting combinations, so I reuse them instead of writing a second table. For each row I put a run of x in front, sized so that exactly cut bytes of the row still fit into the first piece, and let cut go from 0 to the length of the row. Every position inside every row is therefore a piece boundary once. A single hand-picked CRLF case would be shorter, but it would miss mixed sequences such as "\n\r\r\n\n". I also add the row "\ra\r", which must become "\r\na\r\n"; it goes through the plain loop as well as the padded one.

Take "as it is\r\n" with cut 9. There are 99,991 x in front, the first piece ends in CR, and the second piece is a lone LF. The opened content must be the same 100,001 bytes. A converter that treated each piece on its own would write two line ends and give 100,003 bytes. Under the present loop the same row is only 10 bytes long and comes back as 10 bytes, so it could not reveal that mistake. With "\ra\r" and cut 3, the text is exactly 100,000 bytes long and its final CR is also the last byte of the piece. The expected content is 100,002 bytes.

The padding is only useful while the piece size really is 100,000. That number lives inside Pieces, so the test first asks Pieces for the first piece of a text one byte longer and asserts its size. If the fixture changes, the test then fails clearly instead of quietly checking nothing new. On failure I print the row, the cut and the size received, and I compare inside EXPECT_TRUE, because EXPECT_EQ would print two strings of about 100,000 characters.

I expect the builder to pass, since its contract says that with binary false the line breaks of a text become CRLF, and that does not depend on how the source splits the bytes. Whether it converts piece by piece or collects the text first still has to be checked, but the expected content is the same either way. The padded loop seals and opens 31 blobs of about 100 KB, which is probably cheap. The summary comment at the top lists what the tests check, so it has to mention the split line ends too.

@@ -3,9 +3,9 @@
  * helpers, then opens them with openBlob and checks what the resulting layer reports. The first
  * test crosses every cipher row with every key transport row and both ways of naming recipients,
  * and each of four people opens each blob with their own holder's certificates. The other tests
- * check byte-exact round trips, line-end conversion when binary is false, and issuer names left
- * out under key identifiers. The last one checks that every refused request leaves the output
- * empty and logs a reason.
+ * check byte-exact round trips, line-end conversion when binary is false, also where a line end is
+ * split between two pieces of the source, and issuer names left out under key identifiers. The last
+ * one checks that every refused request leaves the output empty and logs a reason.
  */
 #include <gmock/gmock.h>
 
@@ -95,9 +95,29 @@
   } rows[] = {{"", ""},
               {"a\nb\r\nc\rd", "a\r\nb\r\nc\r\nd"},
               {"\n\r\r\n\n", "\r\n\r\n\r\n\r\n"},
-              {"as it is\r\n", "as it is\r\n"}};
+              {"as it is\r\n", "as it is\r\n"},
+              {"\ra\r", "\r\na\r\n"}};
   for (const auto& row : rows)
     EXPECT_EQ(openBlob(envelope(row.text, as)).content, row.wire) << testing::PrintToString(row.text);
+
+  // The same rows again, behind enough padding that the source splits them between two pieces. The
+  // size of a piece is checked first, because with another one the rows would not be split.
+  constexpr std::size_t kPiece = 100'000;
+  const std::string tooLong(kPiece + 1, 'x');
+  ASSERT_EQ(Pieces(tooLong).next()->size(), kPiece);
+  for (const auto& row : rows) {
+    const std::size_t length = std::string_view(row.text).size();
+    // The first `cut` bytes of the row end the first piece and the others begin the second one; a
+    // CRLF that is split this way is still one line end.
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+      const std::string padding(kPiece - cut, 'x');
+      const Opened opened = openBlob(envelope(padding + row.text, as));
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(opened.done && opened.content == padding + row.wire)
+          << testing::PrintToString(row.text) << " cut after " << cut << ", got "
+          << opened.content.size() << " bytes";
+    }
+  }
 }
 
 TEST(Pkcs7Envelope, recipients_are_named_by_key_identifier_when_asked_for) {
